The plant tests leave gaps in what a plant's random values depend on. Varied stages would pass if they came from the site id alone. The class 2 site plant has no check on its hash or yaw. Anchors are said not to depend on their tile, but the test stands on tile (0, 0), where a tile key mixed in by mistake would not show. Please make these tests fail if the class or tile is wrongly left out or mixed in, and check the hash of each anchor the test keeps. Every client must see the same forest, so these dependencies matter.

The placement of plants is meant to follow from the tile's content and key alone, so that every client derives the same forest. The tests around it therefore have to pin down which inputs reach the random values and which do not. Three of them say something about this but check it with inputs that cannot tell a right answer from a wrong one. These are weaknesses of the tests. I have no sign that the library itself is wrong, and I expect the stronger checks to hold as it stands.

The first gap is in the varied stages. The test gathers the stages that 400 site ids draw for a class and compares the set with the stages allowed for that class. A draw that used only the id, ignoring both the class and the tile, would fill the same sets and pass. The declaration of `fixed_state` promises a stage drawn from the tile, class and site. So I compare the stages in id order rather than as a set. Classes 1, 3 and 4 suit the class comparison, because they share the same five candidate stages. If their sequences differ, the difference cannot come from the candidate lists.

For the tile I take two neighbours of (3, -2), one along x at (4, -2) and one along z at (3, -1), and give them the same slots so that every site still finds species 42. Under an id-only draw, `stages_of` for class 1 would return the same 400 values on all three tiles, and the new `EXPECT_NE` checks would fail. With a proper draw, two sequences of 400 picks from five stages agree only by a vanishing chance. The inputs are fixed as well, so the result cannot change from run to run. I compare for inequality because the exact rule for picking a stage is not something this test should restate.

The second gap is in the site plants. For the class 2 plant, the lines after the yaw check look only at `variant`, which they expect to be 0. Class 0 is a poor witness for the class, because xor-ing a zero class into a key changes nothing. The class 2 plant comes from site 30, so I compute `site_words(-1, 4, 2, 30)` and check both `hash` and `yaw` against it. A library that dropped the class would produce the words of class 0 for site 30 and fail, while the variant check alone would still pass.

The third gap is in the anchors. The comment says they are keyed by their place in the list and not by their tile, yet the tile is (0, 0). If the tile's two coordinates were packed into a 64-bit key and xor-ed in, that key would be zero here. Anchor 5 starts from 0xa0c400000005 either way, so the present hash check passes with or without the mistake. On tile (5, -7) such a key would be 0x5fffffff9, and the start would become 0xa0c1fffffffc. The expected value still starts from 0xa0c400000005, so the mistake would almost certainly show.

I considered keeping tile (0, 0) and comparing with a second, moved tile. Standing on a tile away from the origin does the same job with less code, because the expected hash is computed without any tile. The anchor positions are relative to the tile, so the chunks they count in should not move with it.

The test also checks the hash of one anchor only. I turn the mixing steps into a small lambda, `anchor_hash`, that takes the index. It then serves all three kept anchors: indices 0 and 5 in chunk 15, and index 1 in chunk 0. The last one is useful because that anchor is the only plant in its chunk, so an index counted among the kept plants of the chunk would be 0 instead of 1.

All existing expectations stay, including the positions, the yaw, the scale and the hash of the last anchor. The comment about skipped anchors moves next to the checks it explains, and its meaning is unchanged. The new code needs no further header, since apart from `push_back` on a `std::vector` it uses only helpers, types and calls that the tests use already. What the library returns is not touched.

@@ -102,6 +102,24 @@
         // 400 draws reach every candidate and nothing else.
         EXPECT_EQ(seen, allowed[plant_class]) << int(plant_class);
     }
+    // The stages of 400 sites in id order. The sets above would look the same if the id alone
+    // decided, so the class and the tile are checked on the sequence.
+    const auto stages_of = [](const TileData& tile, std::uint8_t plant_class) {
+        std::vector<std::uint8_t> stages;
+        for (std::uint32_t id = 0; id < 400; ++id) {
+            stages.push_back(fixed_state(tile.client, plant_class, site(id, 1, 1, 0x35), true).stage);
+        }
+        return stages;
+    };
+    // Classes 1, 3 and 4 have the same candidates and still draw differently.
+    const std::vector<std::uint8_t> here = stages_of(t, 1);
+    EXPECT_NE(stages_of(t, 3), here);
+    EXPECT_NE(stages_of(t, 4), here);
+    // So do the neighbours along x and along z with the same slots.
+    for (TileData other : {tile_at(4, -2), tile_at(3, -1)}) {
+        other.client.slots = t.client.slots;
+        EXPECT_NE(stages_of(other, 1), here);
+    }
     // An empty site stays empty however it varies.
     EXPECT_EQ(fixed_state(t.client, 0, site(1, 1, 1, 0x85), true).stage, kNoStage);
 }
@@ -162,6 +180,11 @@
     EXPECT_EQ(plants[0].yaw, static_cast<float>((words.p >> 40) % 65'536) / 65'536.0f * 6.2831855f);
     EXPECT_EQ(plants[0].scale, 1.0f);
     EXPECT_EQ(plants[1].variant, 0);
+    // Class 0 leaves no mark in the key, so only the class 2 plant, site 30, shows that the class
+    // is mixed in.
+    const Words second = site_words(-1, 4, 2, 30);
+    EXPECT_EQ(plants[1].hash, static_cast<std::uint32_t>(second.w));
+    EXPECT_EQ(plants[1].yaw, static_cast<float>((second.p >> 40) % 65'536) / 65'536.0f * 6.2831855f);
 
     // The same content always gives the same plants; another tile key other words.
     EXPECT_EQ(chunk_plants(t, 17, species, false), plants);
@@ -176,7 +199,8 @@
 }
 
 TEST(ChunkPlants, AnchorsCountInTheChunkOfTheirPlace) {
-    TileData t = tile_at(0, 0);
+    // Not tile (0, 0): its key is zero, and a hash that mixed it in by mistake would not show.
+    TileData t = tile_at(5, -7);
     // A yaw of 16,384 is a quarter of the 65,536 steps in a turn. Species, height and scale are
     // the same for each anchor.
     const auto anchor = [](float x, float z, std::uint8_t variant, std::optional<std::uint8_t> stage) {
@@ -210,18 +234,24 @@
     EXPECT_EQ(plants[0].yaw, 0.25f * 6.2831855f);
     EXPECT_EQ(plants[0].stage, 2);
     // Anchors are keyed by their place in the list, not by their tile.
-    std::uint64_t o = std::uint64_t{5} | 0xa0c400000000ULL;
-    // The 5 mixed in above is the last anchor's index in the full list. Skipped anchors count too:
-    // among the kept plants of this chunk it would be 1.
-    o ^= o >> 33;
-    o *= kC1;
-    o ^= o >> 33;
-    const std::uint64_t p = o * kC2;
-    EXPECT_EQ(plants[1].hash, static_cast<std::uint32_t>(p ^ (p >> 33)));
+    const auto anchor_hash = [](std::uint64_t index) {
+        std::uint64_t o = index | 0xa0c400000000ULL;
+        o ^= o >> 33;
+        o *= kC1;
+        o ^= o >> 33;
+        const std::uint64_t p = o * kC2;
+        return static_cast<std::uint32_t>(p ^ (p >> 33));
+    };
+    EXPECT_EQ(plants[0].hash, anchor_hash(0));
+    // The 5 is the last anchor's index in the full list. Skipped anchors count too: among the kept
+    // plants of this chunk it would be 1.
+    EXPECT_EQ(plants[1].hash, anchor_hash(5));
 
     plants = chunk_plants(t, 0, species, false);
     ASSERT_EQ(plants.size(), 1u);
     EXPECT_EQ(plants[0].x, -3.0f);
+    // The only plant of its chunk, yet second in the list.
+    EXPECT_EQ(plants[0].hash, anchor_hash(1));
 }
 
 TileData grassy_tile(std::uint8_t cover) {
